Two scrolling list tests can pass without exercising what they describe. The short list test never checks that its drag moved the content, and it only drags upward. The destroyed list test never checks that the list is really gone, and it only covers a list that was taken off the stage first. Both should fail when their scenario does not happen, and should cover the missing cases.

The short list test drags from 300 through 260 to 100, runs 200 frames and expects the content to be within 0.01 of 0. But 0 is also where the content starts. A list that ignored the drag would sit at 0 for all 200 frames and pass, although the comment says that the drag pushes the content up and that it has to come back. The test checks where the content ends up, but not that it ever left.

The destroyed list test has the same flaw. It drops the fixture's pointer and then sends touches through the stage, with a comment saying that there is no expectation. If something else still owned the list, for example a listener holding a shared pointer, the list would survive `list.reset()`. The touches would then reach a live object, and the test would pass without ever touching the case in its name.

For the short list, I look at the content after a single frame, before the 200 frames that let it settle. I only check the sign, with `EXPECT_LT(list->contentY(), 0)`. An exact value would tie this test to how movement and pull-back combine within one frame, which is not its subject. With a list that ignores drags, `contentY()` is 0 after the first frame: the present test passes, while the new check compares 0 < 0 and fails. I also want the opposite direction, because a list with nothing to scroll has both of its ends at 0. A drag from 100 through 140 to 300 should give a positive `contentY()` after one frame and bring it back to 0 after 200 more. By then the first drag has settled, so the second one starts from rest.

For the destroyed list, a `std::weak_ptr` taken before the reset answers the question directly: `expired()` is true only when no owner is left. If a stray owner remains, the present test passes and the new one fails at that check. The frame clock does not get in the way, because its registrations are weak. I prefer this to counting destructor calls in `RowList`, which would need extra state in the helper for the same answer. I use `EXPECT_TRUE` and not a fatal assertion, because `TearDown` needs a list to dispose of and the test must therefore run on to the point where it makes one.

The existing case also takes the list off the stage before destroying it, so the list probably has a chance to stop listening at that moment. A list that is made while the stage is set in `GlobalServices`, but is never added to it, gets no such chance, and only its destruction can end its listening. I cover that as a second case with the same weak pointer check and the same drag. The final replacement list for `TearDown` stays. The existing checks remain as strict as they are, and the comments that speak of a single drag and of no expectation have to change with the tests.

@@ -184,11 +184,20 @@
 
 TEST_F(ScrollableListTest, ShortListStaysAtItsTop) {
     list->getContainer()->removeChildren();
-    // Three rows take 225 of the 375 visible units, so there is nothing to scroll; the drag below
-    // pushes the content up and it has to come back to 0.
+    // Three rows take 225 of the 375 visible units, so there is nothing to scroll; the drags below
+    // push the content up and then down, and each time it has to come back to 0.
     list->fill(3);
     EXPECT_EQ(list->getScrollDistance(), 0);
     drag(300, {260, 100});
+    // A list that ignored the drag would be found at 0 in the end too, so the content must first
+    // be seen to leave it.
+    frames(1);
+    EXPECT_LT(list->contentY(), 0);
+    frames(200);
+    EXPECT_NEAR(list->contentY(), 0, 0.01);
+    drag(100, {140, 300});
+    frames(1);
+    EXPECT_GT(list->contentY(), 0);
     frames(200);
     EXPECT_NEAR(list->contentY(), 0, 0.01);
 }
@@ -232,9 +241,20 @@
 
 TEST_F(ScrollableListTest, DestroyedListLeavesTheStageListenerBehindSafely) {
     list->removeFromParent();
+    std::weak_ptr<RowList> destroyed = list;
     list.reset();
-    // There is no expectation here: the test passes if the touches get through the stage with the
-    // list gone.
+    // If anything still owned the list, the touches below would reach a live object and prove
+    // nothing.
+    EXPECT_TRUE(destroyed.expired());
+    // The drag has no expectation of its own: its touches only have to get through the stage with
+    // the list gone.
+    drag(300, {260, 200});
+    // A list made with the stage given but never added to it is not taken off it either, so only
+    // its destruction can end its listening.
+    list = std::make_shared<RowList>();
+    destroyed = list;
+    list.reset();
+    EXPECT_TRUE(destroyed.expired());
     drag(300, {260, 200});
     // TearDown disposes of the list without a null check.
     list = std::make_shared<RowList>();
